The RobotRTC tests check published velocities at one simulation time step, 0.05, so a component that divided by a fixed 0.05 instead of asking the host would still pass. The velocity test also moves a single joint once, which leaves open whether each observed joint is measured against its own last position, and whether that position advances with every execution. Please cover velocities at other time steps, set before the component is created, and two observed joints that move by different amounts and then come to rest. Existing checks must stay as strict as they are.

The fixture constructor sets the host's time step to 0.05f, and its comment calls that value the divisor of every expected velocity below. That is exactly the weakness. VelocityIsTheChangeOverOneTimeStep pins the arithmetic to the last bit, but it divides by 0.05f like everything else. It proves that the quotient is right for this one step, not that the divisor comes from the host.

The same test has a second limit. It observes j1 alone, lets one execution set the previous position of 0.3, moves the joint to 0.31f and checks a single velocity. With one joint, a mix-up between the previous positions of two joints cannot show. With one move, a component that measured every sample against the first position instead of the latest one would also pass, because after a single move the two are the same.

Two example inputs make this concrete. With a time step of 0.25 and a move of j1 from 0.5 to 0.75, the correct velocity is 1.0, whereas a fixed divisor of 0.05 gives about 5. Under the present lines that difference never appears, since a move from 0.3f to 0.31f reads as about 0.2 either way. For the second limit, if j1 goes from 0.5 to 0.75 and then to 1.25 at the same step of 0.25, the second velocity has to be 2.0. Measuring from the first position would give 3.0.

The new cases all need the same sequence: discard old samples, place the joints, run one execution and read the velocity output. VelocityIsTheChangeOverOneTimeStep already spells that out, so I put it into a fixture helper, velocitiesAfterMoving, which takes the new positions by handle. The existing test then uses it too and keeps its size check, its EXPECT_NEAR and its exact comparison. The helper reads through only(), so the requirement of exactly one velocity sample per execution still applies. A map keyed by handle matches the way the fixture already fills jointPositions, and it lets a test name just the joints that move. It needs the map header, which I include directly because the fixture now names the type itself.

For the time step I use 0.25 and 0.125. Both are exact in binary, as are the positions 0.5 and 0.75, so the velocities 1.0 and 2.0 are exact doubles and EXPECT_EQ is safe without a tolerance. I want two steps instead of one, so that the result is seen to change with the step while the move stays the same. Changing the fixture's default to another value would not help: it would only exchange one fixed divisor for another, and it would disturb the expectations built on 0.05.

The step has to be set before the component is created. Whether the component asks the host once or at each execution is not something I want to pin here, and a change in the middle of a run would do that by accident. Setting it first gives the same expectation in both cases. The joint also goes back to 0.5 at the start of each round, because the fake host outlives the component and would otherwise still hold 0.75.

For two joints I observe j2 before j1, so the order of the results differs from the order of the handles. From the fixture's positions, j2 moves from -0.25 to -0.75 and j1 from 0.5 to 0.75, which gives -2.0 and 1.0 at a step of 0.25. The different signs and sizes make a swap obvious. Then j1 alone moves on to 1.25 and the expected pair is 0.0 and 2.0. A last execution without any move has to give zeros, which shows that the previous position keeps up after the final move as well.

The constructor comment has to change along with this, since it would no longer be true that 0.05 divides every expected velocity. It should say that the value applies wherever a test sets no step of its own. The example in it, a move of 0.01 reading as 0.2, still holds for that default.

@@ -1,6 +1,7 @@
 // RobotRTC: joints driven from three input ports, observed on three output ports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 class RobotComponent : public ::testing::Test {
  protected:
   RobotComponent() {
-    // The divisor of every expected velocity below: a move of 0.01 in one step reads as 0.2.
+    // The divisor of the expected velocities wherever a test sets no step of its own: a move of
+    // 0.01 in one step reads as 0.2.
     host().timeStep = 0.05f;
     host().simulationTime = 2.0f;
     host().jointPositions = {{11, 0.5f}, {12, -0.25f}};
@@ -92,6 +94,15 @@
   void send(ctest::Feeder<RTC::TimedDoubleSeq>& feeder, const std::vector<double>& values) {
     RTC::TimedDoubleSeq sample = ctest::doubles(values);
     feeder.write(sample);
+  }
+
+  // Moves the joints given by handle, runs one execution and returns the velocities it published;
+  // samples of earlier executions are thrown away. Joints not given stay where they are.
+  std::vector<double> velocitiesAfterMoving(const std::map<int, float>& positions) {
+    takeAll();
+    for (const auto& joint : positions) host().jointPositions[joint.first] = joint.second;
+    robot->tick();
+    return only(*currentVelocity);
   }
 
   // The only sample each output received.
@@ -312,16 +323,43 @@
   ASSERT_TRUE(activate());
   robot->tick();
   // The first sample has velocity 0 and serves only to set the previous position of 0.3.
-  takeAll();
-  host().jointPositions[11] = 0.31f;
-  robot->tick();
-  const std::vector<double> velocity = only(*currentVelocity);
+  const std::vector<double> velocity = velocitiesAfterMoving({{11, 0.31f}});
   ASSERT_EQ(1u, velocity.size());
   EXPECT_NEAR(0.2, velocity[0], 1e-5);
   // Pins the arithmetic to the last bit: both positions and the time step are widened to double
   // before the subtraction and the division. Doing either in float could give a slightly different
   // value.
   EXPECT_EQ((static_cast<double>(0.31f) - static_cast<double>(0.3f)) / static_cast<double>(0.05f), velocity[0]);
+}
+
+TEST_F(RobotComponent, VelocityFollowsTheTimeStepOfTheHost) {
+  struct Case {
+    float timeStep;
+    double velocity;
+  };
+  // The steps and the positions are exact in binary, so the velocities are exact too.
+  const Case cases[] = {{0.25f, 1.0}, {0.125f, 2.0}};
+  for (const Case& c : cases) {
+    // Set before the component exists, so the test does not depend on when the step is read.
+    host().timeStep = c.timeStep;
+    host().jointPositions[11] = 0.5f;
+    createTwoJoints("j1", "j1");
+    ASSERT_TRUE(activate());
+    robot->tick();
+    EXPECT_EQ((std::vector<double>{c.velocity}), velocitiesAfterMoving({{11, 0.75f}})) << c.timeStep;
+  }
+}
+
+TEST_F(RobotComponent, EachVelocityIsMeasuredFromTheJointsOwnLastPosition) {
+  host().timeStep = 0.25f;
+  createTwoJoints("j1", "j2,j1");
+  ASSERT_TRUE(activate());
+  robot->tick();
+  // j2 comes first in the list: -0.25 to -0.75, then j1: 0.5 to 0.75.
+  EXPECT_EQ((std::vector<double>{-2.0, 1.0}), velocitiesAfterMoving({{11, 0.75f}, {12, -0.75f}}));
+  // j2 rests and j1 moves on; measured from its first position, j1 would read 3.
+  EXPECT_EQ((std::vector<double>{0.0, 2.0}), velocitiesAfterMoving({{11, 1.25f}}));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0}), velocitiesAfterMoving({}));
 }
 
 TEST_F(RobotComponent, ReactivationKeepsThePreviousPosition) {
